When the sign-in preload reads a per-year row whose `data` arrives as text containing a JSON array or object, the year is silently skipped, and the client looks as if it had no data for that year. Such rows should load the same way as rows whose `data` is already an array or object, including the warning when a record cannot be read. Text holding anything else should still leave memory unchanged, without a warning.

`PerYearRowReader::apply` finds the `data` member of the row and passes a pointer to it, unchanged, to `applyPessoalData`, `applyPressupostosData` or `applyCarteiraData`. Those functions read staff and assumption lines from an array and the wallet from an object. By their contract, any other shape counts as no value with an empty error. A `data` that is a JSON string therefore falls through: memory keeps what it has, `error` stays empty and nobody is told. Such a row probably comes from a writer that serialised the payload before storing it, or from a text column. The content is intact; it only has one extra layer of encoding.

Take a `pessoal` row for client `c1`, year 2025, whose `data` is the text `[{"id":"f1"}]`. Today `data` points at a string, so 2025 is not filled and `apply` answers an empty text. With the change, the text is parsed first and `applyPessoalData` receives an array with one object, so 2025 holds one employee with id `f1`. If that object also had `precoBase` as a text, the staff read would fail, and the usual warning with table, client and year would come back where today there is silence.

I decode in this reader, just before the `switch`, because all three tables pass through that point and one step serves them all. Doing it inside the three apply functions would repeat the step, and it would also change the data pages' own loads, which is a wider decision. `parseJson` already answers nothing for invalid JSON instead of throwing, so no new error handling is needed. I adopt the parsed value only when it is an array or an object, since no table reads anything else. The text `n/a` does not parse, and the text `null` parses to a null, so in both cases the original string is passed on and memory stays as it is, without a warning. I considered warning about undecodable text, but a wrong shape is silent by contract today, and I want to keep that. Only one layer is removed: text that decodes to another string is also passed on as it came.

Lifetime needs some care. The apply functions take a pointer, so the decoded value must outlive the `switch`. I keep it in a local `std::optional<Json>` in `apply` and point `data` at it. A missing `data` member must still arrive as `nullptr`, so the helper accepts a null pointer and answers nothing for it. Rows with a real array or object cost one extra type check and are neither copied nor parsed again.

A test should apply the same staff array once as an array and once as text, then compare the resulting lists. It should do the same for a wallet object. It should also check that `n/a` leaves an existing year untouched with no warnings, and that an unreadable employee inside text gives exactly one warning.

@@ -3,11 +3,29 @@
 
 #include "core/entry/per_year_data.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// The array or object that a row's data holds as JSON text, e.g. the text "[]" gives an empty
+// array. Nothing when data is absent or not a text, or when the text is not valid JSON or holds
+// a plain value: the caller then goes on with data as it came. Only one layer of text is read.
+std::optional<Json> payloadFromText(const Json *data)
+{
+    if (!data || !data->is_string())
+        return std::nullopt;
+    std::optional<Json> parsed = parseJson(toBytes(data->get_ref<const Json::string_t &>()));
+    if (!parsed || !parsed->is_structured())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 QString perYearTableName(PerYearTable table)
 {
@@ -67,6 +85,11 @@
     // A missing data member reaches the apply function as a null pointer, leaving it to decide
     // what an absent payload means.
     const Json *data = it == row.end() ? nullptr : &*it;
+    // A payload stored as JSON text is applied like the array or object it holds; the decoded
+    // value is kept here because data points to it until the apply function returns.
+    const std::optional<Json> decoded = payloadFromText(data);
+    if (decoded)
+        data = &*decoded;
     QString error;
     switch (m_table) {
     case PerYearTable::pessoal: error = applyPessoalData(cliente, ano, data); break;
